Adding or changing an opcode in the simulated device means keeping two switches in step: the one that gives its name and the one that runs it. Execute even recognises an unsupported opcode by comparing its name with the text "unknown", so a forgotten name silently disables a working operation. The check that a trace object or a pending area exists is also repeated in each operation that needs one. Please describe each opcode in one place, including what it requires, and have those requirements checked centrally. Statuses, replies and opcode names must stay exactly as they are.

Two separate switches currently know the opcodes. OpcodeName maps each one to its text, and Execute maps each one to the code that serves it. The comment above OpcodeName admits the coupling: Execute also uses the name "unknown" to turn away opcodes, so a new opcode needs a case in both switches. What is really a property of the opcode, whether the device supports it, is derived from display text.

The two ways to get this wrong both fail quietly. If I add a case to Execute but forget OpcodeName, the comparison with "unknown" succeeds first, and the new case is never reached. If I add the name but forget Execute, the inner default answers kStatusUnknownOpcode for an opcode that has a perfectly good name. In neither case does the compiler have anything to object to, because both switches run over a plain std::uint32_t and both have a default.

The second repetition is the precondition. TraceStart, TraceStop, TraceStatus and TraceRead each open by fetching the optional trace and returning kStatusNoTrace when it is empty. OP_TRACE_DESTROY performs the same test inline in Execute. AreaPoll and OP_AREA_GIVE_UP do the equivalent for the pending area with kStatusNoPendingArea. These are facts about the opcode, just like its name, and they belong next to it.

So I want one table, kOpcodes, with a row per opcode giving the number, the name, the operation and what the operation needs. The need is one of four levels: nothing, a line, a line with a trace object, or a line with a pending area. FindOpcode returns the row, or nullptr when there is none, and that null pointer becomes the only meaning of an unsupported opcode. OpcodeName then just returns the row's name or the text "unknown".

The obvious alternative is to put a handler pointer in each row and drop the switch entirely. The handlers are private members of Device with differing parameter lists, and OpcodeName is a free function that has to read the same table. A table at namespace scope cannot name private members, and making them uniform or befriending something would mean changing the class declaration. An enumeration, Operation, gives me a row that both functions can use while the class stays as declared.

The enumeration also improves on the old switch. Execute switches over Operation without a default, so a compiler that checks switches over enumerations points at an operation that has no case. The build probably has that warning enabled, but I still have to check this. After the switch there is a return of kStatusUnknownOpcode, which no row can reach as long as every operation has its case. It is there because a compiler may otherwise complain about a path without a return value.

I also want the table to check itself. A static_assert goes through every pair of rows and rejects a repeated opcode, name or operation, as well as a row whose name is empty or equals "unknown". The old switches rejected a duplicate opcode for free, since duplicate case labels do not compile, and a linear search would otherwise lose that. Distinct names matter because the fault rules find an opcode by comparing its OpcodeName with the text in the rule, and the session's request log stores the name too.

Execute must write the status into the block for every outcome. With early returns that is easy to break, so the deciding part becomes a local lambda, serve, which returns a status, and Execute stores that status once at the end. A private member function would read just as well, but it would need a declaration in the class. The lambda sits inside a member function and therefore has the same access to lines_ and by_handle_.

The order of the checks has to survive, because it determines which status a doubly wrong request gets. Today the opcode is judged first, then the line handle, then the trace or the pending area, and the operation's own checks come last. The new code keeps this order. A request with an unsupported opcode and a bad handle still gets kStatusUnknownOpcode, which is 8, and a status request on a bad handle still gets kStatusNoSuchLine, which is 3, and not kStatusNoTrace.

Take a block with opcode 0x306, OP_TRACE_STATUS, and a valid handle whose line has no trace object. At present OpcodeName yields "OP_TRACE_STATUS", the comparison with "unknown" fails, the handle is found, and TraceStatus itself returns kStatusNoTrace, which is 4. In the new code FindOpcode returns the row with Needs::kTrace, the handle is found, state.trace is empty, and serve returns 4 before TraceStatus is called. The block receives 4 at kStatusOffset either way, and the poll counter is untouched because no trace exists to hold one.

Now take opcode 0x999, which no row has. Today the name comes back as "unknown" and the string comparison turns that into kStatusUnknownOpcode. In the new code FindOpcode returns nullptr and serve returns 8 directly, while OpcodeName still gives "unknown" to whoever prints it. OP_ENUM_IDD is the one row that needs nothing, so its LineHandle is still never looked at and a zero handle there remains fine.

Destroy and give-up become slightly simpler. Today they compute a status from whether there was something to drop, then reset the optional regardless. Resetting an empty optional does nothing, so returning kStatusNoTrace or kStatusNoPendingArea before the reset leaves the same state. Once the need has been checked, both can reset and return kStatusOk. OP_TRACE_CREATE, OP_LOG_FILE and OP_AREA_REQUEST need only a line, since creating a trace or requesting an area is precisely what makes the object exist.

With the guard gone, the four trace handlers can bind a Trace& directly instead of working through the optional, which states in the code that the object is there. This relies on Execute being their only route in. They are private members, and the only calls to them are probably the ones in Execute's switch, so the guarantee holds as long as the rows carry the right need. For that reason the comment on Needs says outright that the handlers count on it, and AreaPoll carries a short reminder of its own.

A test should pin the behaviour that this rearrangement could disturb. For each of start, stop, status, read and destroy on a line without a trace it should expect status 4, and for poll and give-up without a request it should expect 5. It should also cover the two doubly wrong requests described above and an enumeration with a handle that names no line. Finally, it should check that OpcodeName returns each constant's own spelling and "unknown" for a number outside the table.

@@ -6,6 +6,9 @@
  * limits that count by the stop time and a reader window, and Held limits it by the trace
  * capacity. An area fetch is a request followed by polls, and the poll after the one that reported
  * ready returns the record.
+ *
+ * The table kOpcodes describes every opcode once: its name, its operation and what must exist
+ * before the operation can run. OpcodeName and Execute both work from it.
  */
 #include "device.h"
 
@@ -58,25 +61,83 @@
 
 std::uint32_t Get32(Block block, std::size_t offset) { return GetLE32(ByteSpan(block), offset); }
 
+// What the device does for an opcode. Execute's switch over these has no default, so that a
+// compiler which checks switches over enumerations points out an operation without a case.
+enum class Operation {
+  kEnumIdd,
+  kTraceCreate,
+  kTraceStart,
+  kTraceStatus,
+  kTraceRead,
+  kTraceStop,
+  kTraceDestroy,
+  kLogFile,
+  kAreaRequest,
+  kAreaPoll,
+  kAreaGiveUp,
+};
+
+// What must exist before an operation can run. Execute checks it and answers the status given
+// here when it is missing; the operations count on that and do not check again.
+enum class Needs {
+  kNothing,      // about the whole adapter: the block's LineHandle is not looked at
+  kLine,         // a line with the block's LineHandle, else kStatusNoSuchLine
+  kTrace,        // such a line with a trace object, else kStatusNoTrace
+  kPendingArea,  // such a line with an area requested, else kStatusNoPendingArea
+};
+
+struct OpcodeSpec {
+  std::uint32_t opcode;
+  std::string_view name;  // as the request log and the fault rules spell it
+  Operation operation;
+  Needs needs;
+};
+
+// Every opcode the device serves; any other is answered kStatusUnknownOpcode.
+constexpr OpcodeSpec kOpcodes[] = {
+    {OP_ENUM_IDD, "OP_ENUM_IDD", Operation::kEnumIdd, Needs::kNothing},
+    {OP_TRACE_CREATE, "OP_TRACE_CREATE", Operation::kTraceCreate, Needs::kLine},
+    {OP_TRACE_START, "OP_TRACE_START", Operation::kTraceStart, Needs::kTrace},
+    {OP_TRACE_STATUS, "OP_TRACE_STATUS", Operation::kTraceStatus, Needs::kTrace},
+    {OP_TRACE_READ, "OP_TRACE_READ", Operation::kTraceRead, Needs::kTrace},
+    {OP_TRACE_STOP, "OP_TRACE_STOP", Operation::kTraceStop, Needs::kTrace},
+    {OP_TRACE_DESTROY, "OP_TRACE_DESTROY", Operation::kTraceDestroy, Needs::kTrace},
+    {OP_LOG_FILE, "OP_LOG_FILE", Operation::kLogFile, Needs::kLine},
+    {OP_AREA_REQUEST, "OP_AREA_REQUEST", Operation::kAreaRequest, Needs::kLine},
+    {OP_AREA_POLL, "OP_AREA_POLL", Operation::kAreaPoll, Needs::kPendingArea},
+    {OP_AREA_GIVE_UP, "OP_AREA_GIVE_UP", Operation::kAreaGiveUp, Needs::kPendingArea},
+};
+
+// The name shown for an opcode that is not in the table.
+constexpr std::string_view kUnknownOpcodeName = "unknown";
+
+// The opcode's row of the table, or nullptr when the device does not serve it.
+constexpr const OpcodeSpec* FindOpcode(std::uint32_t opcode) {
+  for (const OpcodeSpec& spec : kOpcodes) {
+    if (spec.opcode == opcode) return &spec;
+  }
+  return nullptr;
+}
+
+// True when no two rows share an opcode, a name or an operation, and every row has a name that
+// cannot be taken for that of an unknown opcode.
+constexpr bool OpcodesAreDistinct() {
+  for (const OpcodeSpec& a : kOpcodes) {
+    if (a.name.empty() || a.name == kUnknownOpcodeName) return false;
+    for (const OpcodeSpec& b : kOpcodes) {
+      if (&a == &b) continue;
+      if (a.opcode == b.opcode || a.name == b.name || a.operation == b.operation) return false;
+    }
+  }
+  return true;
+}
+static_assert(OpcodesAreDistinct());
+
 }  // namespace
 
-// Execute also uses the name "unknown" to turn away opcodes, so a new opcode needs a case here as
-// well as in Execute's switch.
 std::string_view OpcodeName(std::uint32_t opcode) {
-  switch (opcode) {
-    case OP_ENUM_IDD: return "OP_ENUM_IDD";
-    case OP_TRACE_CREATE: return "OP_TRACE_CREATE";
-    case OP_TRACE_START: return "OP_TRACE_START";
-    case OP_TRACE_STATUS: return "OP_TRACE_STATUS";
-    case OP_TRACE_READ: return "OP_TRACE_READ";
-    case OP_LOG_FILE: return "OP_LOG_FILE";
-    case OP_TRACE_STOP: return "OP_TRACE_STOP";
-    case OP_TRACE_DESTROY: return "OP_TRACE_DESTROY";
-    case OP_AREA_REQUEST: return "OP_AREA_REQUEST";
-    case OP_AREA_POLL: return "OP_AREA_POLL";
-    case OP_AREA_GIVE_UP: return "OP_AREA_GIVE_UP";
-    default: return "unknown";
-  }
+  const OpcodeSpec* spec = FindOpcode(opcode);
+  return spec != nullptr ? spec->name : kUnknownOpcodeName;
 }
 
 // ---- Trace timeline ----
@@ -165,44 +226,45 @@
 }
 
 std::uint32_t Device::Execute(Block block, const SimTime& now) {
-  const std::uint32_t opcode = Get32(block, kOpcodeOffset);
-  std::uint32_t status = kStatusOk;
-  if (opcode == OP_ENUM_IDD) {
-    status = EnumIdd(block);
-  } else if (OpcodeName(opcode) == "unknown") {
-    status = kStatusUnknownOpcode;
-  } else {
-    auto it = by_handle_.find(Get32(block, kLineHandleOffset));
-    if (it == by_handle_.end()) {
-      status = kStatusNoSuchLine;
-    } else {
-      const std::size_t line = it->second;
-      LineState& state = lines_[line];
-      switch (opcode) {
-        case OP_TRACE_CREATE: status = TraceCreate(line, block); break;
-        case OP_TRACE_START: status = TraceStart(line, now); break;
-        case OP_TRACE_STATUS: status = TraceStatus(line, block, now); break;
-        case OP_TRACE_READ: status = TraceRead(line, block, now); break;
-        case OP_TRACE_STOP: status = TraceStop(line, now); break;
-        case OP_TRACE_DESTROY:
-          // Destroy and give-up report whether there was anything to drop, but reset the state
-          // either way.
-          status = state.trace ? kStatusOk : kStatusNoTrace;
-          state.trace.reset();
-          break;
-        case OP_LOG_FILE:
-          state.log_file = Get32(block, kParameterOffset) != 0;
-          break;
-        case OP_AREA_REQUEST: status = AreaRequest(line, block, now); break;
-        case OP_AREA_POLL: status = AreaPoll(line, block, now); break;
-        case OP_AREA_GIVE_UP:
-          status = state.area ? kStatusOk : kStatusNoPendingArea;
-          state.area.reset();
-          break;
-        default: status = kStatusUnknownOpcode; break;
-      }
+  // Decides the status; every return in here still passes through the write of it below.
+  const auto serve = [&]() -> std::uint32_t {
+    const OpcodeSpec* spec = FindOpcode(Get32(block, kOpcodeOffset));
+    if (spec == nullptr) return kStatusUnknownOpcode;
+
+    // The needs are checked from the outside in: the line first, then what the line must have.
+    std::size_t line = 0;
+    if (spec->needs != Needs::kNothing) {
+      const auto it = by_handle_.find(Get32(block, kLineHandleOffset));
+      if (it == by_handle_.end()) return kStatusNoSuchLine;
+      line = it->second;
+      const LineState& state = lines_[line];
+      if (spec->needs == Needs::kTrace && !state.trace) return kStatusNoTrace;
+      if (spec->needs == Needs::kPendingArea && !state.area) return kStatusNoPendingArea;
     }
-  }
+
+    switch (spec->operation) {
+      case Operation::kEnumIdd: return EnumIdd(block);
+      case Operation::kTraceCreate: return TraceCreate(line, block);
+      case Operation::kTraceStart: return TraceStart(line, now);
+      case Operation::kTraceStatus: return TraceStatus(line, block, now);
+      case Operation::kTraceRead: return TraceRead(line, block, now);
+      case Operation::kTraceStop: return TraceStop(line, now);
+      case Operation::kTraceDestroy:
+        lines_[line].trace.reset();
+        return kStatusOk;
+      case Operation::kLogFile:
+        lines_[line].log_file = Get32(block, kParameterOffset) != 0;
+        return kStatusOk;
+      case Operation::kAreaRequest: return AreaRequest(line, block, now);
+      case Operation::kAreaPoll: return AreaPoll(line, block, now);
+      case Operation::kAreaGiveUp:
+        lines_[line].area.reset();
+        return kStatusOk;
+    }
+    // Not reached while every operation has its case above.
+    return kStatusUnknownOpcode;
+  };
+  const std::uint32_t status = serve();
   // The status is written into the block for failures as well as successes.
   Put32(block, kStatusOffset, status);
   return status;
@@ -242,26 +304,24 @@
 }
 
 std::uint32_t Device::TraceStart(std::size_t line, const SimTime& now) {
-  auto& trace = lines_[line].trace;
-  if (!trace) return kStatusNoTrace;
+  Trace& trace = *lines_[line].trace;
   // A trace records once: a second start leaves the running (or stopped) recording alone.
-  if (!trace->started) {
-    trace->started = true;
-    trace->start_ms = now.mono_ms;
-    trace->start_filetime = now.filetime;
+  if (!trace.started) {
+    trace.started = true;
+    trace.start_ms = now.mono_ms;
+    trace.start_filetime = now.filetime;
   }
   return kStatusOk;
 }
 
 std::uint32_t Device::TraceStop(std::size_t line, const SimTime& now) {
-  auto& trace = lines_[line].trace;
-  if (!trace) return kStatusNoTrace;
+  Trace& trace = *lines_[line].trace;
   // Recording ends; what was recorded stays readable until the trace is destroyed.
-  if (trace->started && !trace->stop_elapsed_ms) {
+  if (trace.started && !trace.stop_elapsed_ms) {
     // With a reader window, the count at stop is frozen; without one, stop_elapsed_ms caps the
     // elapsed time in Available instead.
-    if (trace->reader_window != 0) trace->stopped_available = Available(*trace, now);
-    trace->stop_elapsed_ms = now.mono_ms - trace->start_ms;
+    if (trace.reader_window != 0) trace.stopped_available = Available(trace, now);
+    trace.stop_elapsed_ms = now.mono_ms - trace.start_ms;
   }
   return kStatusOk;
 }
@@ -292,13 +352,12 @@
 }
 
 std::uint32_t Device::TraceStatus(std::size_t line, Block block, const SimTime& now) {
-  auto& trace = lines_[line].trace;
-  if (!trace) return kStatusNoTrace;
-  ++trace->status_polls;
+  Trace& trace = *lines_[line].trace;
+  ++trace.status_polls;
   const TraceSpec& plan = scenario_.lines[line].trace;
   // Polls are counted from 1 before this check, so a set of {2} refuses the second poll.
-  if (plan.refuse_status_polls.count(trace->status_polls) != 0) return kStatusRefused;
-  const std::uint64_t available = Available(*trace, now);
+  if (plan.refuse_status_polls.count(trace.status_polls) != 0) return kStatusRefused;
+  const std::uint64_t available = Available(trace, now);
   const std::uint64_t held = Held(line, available);
   // capacity, entries recorded, entries dropped, entries held, number of the next entry: the
   // last minus the one before is the number of the oldest entry held.
@@ -311,10 +370,9 @@
 }
 
 std::uint32_t Device::TraceRead(std::size_t line, Block block, const SimTime& now) {
-  auto& trace = lines_[line].trace;
-  if (!trace) return kStatusNoTrace;
+  Trace& trace = *lines_[line].trace;
   const TraceSpec& plan = scenario_.lines[line].trace;
-  const std::uint64_t available = Available(*trace, now);
+  const std::uint64_t available = Available(trace, now);
   const std::uint64_t held = Held(line, available);
   // Entry numbers count in 32 bits from first_number and may wrap.
   const std::uint32_t number = Get32(block, kParameterOffset);
@@ -325,9 +383,9 @@
 
   // read_upto only grows, whatever order entries are read in; it drives the reader window and
   // TraceReadToEnd.
-  trace->read_upto = std::max(trace->read_upto, index + 1);
+  trace.read_upto = std::max(trace.read_upto, index + 1);
   auto entry = block.subspan(kPayloadOffset, kTraceEntrySize);
-  const FrameSpec& frame = trace->timeline.Frame(index);
+  const FrameSpec& frame = trace.timeline.Frame(index);
   // A raw entry is copied exactly as given, without the entry number.
   if (frame.entry) {
     std::copy(frame.entry->begin(), frame.entry->end(), entry.begin());
@@ -339,8 +397,8 @@
   } else {
     // By default an entry's time is the trace's start plus the milliseconds at which the entry
     // became available.
-    const auto ms = static_cast<std::uint64_t>(trace->timeline.AvailableMs(index));
-    filetime = trace->start_filetime + ms * kFileTimeTicksPerMs;
+    const auto ms = static_cast<std::uint64_t>(trace.timeline.AvailableMs(index));
+    filetime = trace.start_filetime + ms * kFileTimeTicksPerMs;
   }
   WriteTraceEntry(MutableTraceEntry(entry.data(), kTraceEntrySize), filetime, frame.direction, frame.octets,
                   frame.length);
@@ -364,7 +422,7 @@
 
 std::uint32_t Device::AreaPoll(std::size_t line, Block block, const SimTime& now) {
   LineState& state = lines_[line];
-  if (!state.area) return kStatusNoPendingArea;
+  // Execute turns away a poll without a pending area, so there is one here.
   PendingArea& pending = *state.area;
   // The pending number came from a request that found it in this map, so at() finds it.
   const AreaSpec& plan = scenario_.lines[line].areas.at(pending.number);
